The AVI reader silently loses parts of valid file headers. If padding or any other unknown chunk sits between the stream lists, every stream list after it is ignored, so a file can open without its sound. The OpenDML header is lost the same way. Within a stream list, a name or driver data chunk between the format and the OpenDML index hides the index, and one ahead of the format makes opening fail. Such chunks should be passed over when they lie whole inside their list. An unusable stream list found behind one must not make opening fail.

The header walk in Open reads one list after another and stops at the first thing that is not a LIST of type strl or odml. That works when the muxer writes the stream lists back to back with the OpenDML header last. The RIFF format makes no such promise: any chunk may be followed by one the reader does not know, and the size field exists so that the reader can pass over it.

The loss is silent. When the walk meets a foreign chunk it executes break, not return false, so Open carries on with the streams parsed so far. A file whose audio list follows a padding chunk therefore looks like a file without sound, and nothing tells the caller otherwise. An odml list in the same place is missed too, and with it the frame count that ParseOpenDmlHeader stores in m_openDmlTotalFrames.

Take a header list with a video strl, a JUNK chunk of size 100 and an audio strl. Today the second ReadHeader in the walk returns JUNK, which is not IdList, so the loop ends and AudioStreamId keeps its value of -1. With the look-ahead, the 108 bytes of the JUNK chunk are passed over and the audio list is parsed as stream 1. AudioStreamId then becomes StreamIdForNumber(1), which is 0x30 | 0x31 << 8 = 0x3130, the first half of "01wb".

ParseStream has the same weakness on a smaller scale. After the strf body it calls ReadStreamIndex, which begins with ExpectChunk(IdIndx), and ExpectChunk steps over JUNK only. The format allows a strd chunk with driver data and a strn chunk with the stream's name in a stream list, and either one in front of indx hides the index. This matters most for files of several RIFF forms, because a legacy idx1 covers the first form only, so losing the super index also loses the counts for the later forms.

Suppose the strf body ends at position P and a strn chunk of size 9 starts there, followed by indx. Today ExpectChunk reads strn at P, which is neither JUNK nor indx, and the stream is left without a table from that index. With the change, the strn chunk takes 8 header bytes plus 9 bytes rounded up to 10, so m_pos moves to P + 18, and ExpectChunk finds indx there.

The obvious remedy would be to let ExpectChunk skip every chunk that does not match. I reject that because ExpectChunk takes only an id and has no idea where the enclosing list ends. A missing strf would send it past the following stream lists and past the movi data, and it might stop at a chunk that belongs to something else. The search needs an upper bound, and that bound is the end of the list being parsed.

So I want a look-ahead that reads headers straight from the ByteSource at its own positions and leaves m_pos alone. PeekChunk accepts a chunk only if it lies whole before the given end, pad byte included. FindChunk and FindHeaderList return the position of what they seek, or the position they started from when they do not find it. In the second case the existing ReadHeader or ExpectChunk runs exactly where it runs now and reaches the same verdict, which keeps the handling of damaged sizes as it is. As free functions in the anonymous namespace, they also need nothing new in the class declaration.

ParseStream and ParseOpenDmlHeader need the end of their list, but their signatures carry only the stream number and the buffer capacity, or nothing at all. Open can read the list header into m_current instead of a local, because ReadChunkBody already takes its size from there. Both parsers compute the end on entry, before ExpectChunk overwrites m_current. The arithmetic is the one already written out for the RIFF form and the header list, so one small helper, EndOfList, serves all of them.

Finding more lists brings a new hazard. ParseStream rejects a second video stream, a second audio stream and any other stream type, and the walk turns that into a failed Open. A file with a video list, a JUNK chunk and a subtitle list gets through the walk today only because the subtitle list is never reached. If the look-ahead simply handed that list over, the file would stop opening, which is worse than the problem I am solving.

I therefore record in steppedOver whether the walk has passed over anything. Until that happens, a stream list that cannot be used still fails Open, just as now. Afterwards such a list is left out and the walk continues. streamNo still advances, because chunk ids number the streams by their place in the header, so an audio list after the subtitle list gets the right id. The MaxStreams check stays in front of ParseStream, since StreamIdForNumber yields digits only for 0 to 9.

Leaving a list out is safe only if it leaves no traces. Today ParseStream sets VideoStreamId or AudioStreamId before it has read strf, so a list with a broken format would leave an id without a format. I reorder it to check the type, read the format into a local vector and set the members once both chunks are good. ReadStreamIndex still runs after the id and header are set. The one side effect is that a failed Open no longer shows the id, header or partial format of the stream that failed.

The look-ahead costs little. Every step moves on by at least the 8 bytes of a header, and PeekChunk stops as soon as ReadAt comes back short, so a header list whose size points past the end of the file ends the search there. A LIST too small to hold its type also ends the search. In ParseStream, an index with a damaged body still only costs the stream its table.

One consequence should be checked against the index code. A newly found audio stream without an OpenDML index probably makes Open consult the legacy idx1 where the video stream alone did not need it, and a flagged index that cannot be used is treated as an error. I think that is right, because the file is then judged like any other file with those two streams.

Tests should pin down each position separately: a JUNK chunk and an unknown LIST between two stream lists, an odml list behind a foreign chunk, and strn or strd ahead of strf and ahead of indx, with an odd size in at least one case to cover the pad byte. A text stream behind a JUNK chunk should still open, while the same stream directly behind the video list should still fail. Finally, a foreign chunk whose size runs past its list should give the same result as today.

@@ -1,14 +1,17 @@
 /*
  * Open reads the RIFF header, then the hdrl list with its stream lists and OpenDML header, then
  * finds the first movi list, the later AVIX forms and the indexes, and leaves both chunk cursors
- * at the first movi chunk. Every read goes through the shared position m_pos. ReadBytes advances
+ * at the first movi chunk. Parsing reads through the shared position m_pos. ReadBytes advances
  * it only after a full read, while skips move it without reading, so a jump past the end of the
  * file fails at the next read. ExpectChunk steps over JUNK chunks and leaves the header it stopped
- * at in m_current, where ReadChunkBody and ParseStream find the chunk's size.
+ * at in m_current, where ReadChunkBody and ParseStream find the chunk's size. Other chunks inside
+ * the header list are passed over by looking ahead: FindChunk and FindHeaderList read headers at
+ * positions of their own, and only the position they return is put into m_pos.
  */
 #include "media/avi_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,60 @@
 // gives 0x30 | 0x33 << 8 = 0x3330, the first half of "03wb". Only 0 to 9 give digits.
 std::int32_t StreamIdForNumber(int n) {
     return '0' | ('0' + n) << 8;
+}
+
+// The end of a list or form, given the position just after its type. The size counts the type.
+std::int64_t EndOfList(std::int64_t position, std::uint32_t size) {
+    return position - 4 + static_cast<std::int64_t>(RoundUpToEven(size));
+}
+
+// A chunk or list seen by looking ahead.
+struct SeenChunk {
+    FourCC id = 0;
+    FourCC listType = 0;   // 0 unless id is IdList
+    std::int64_t next = 0; // the position of the header after it
+};
+
+// Looks at the chunk whose header is at position. False unless the chunk, pad byte included, lies
+// whole before end, so a size that runs past the enclosing list is not followed.
+bool PeekChunk(ByteSource& source, std::int64_t position, std::int64_t end, SeenChunk& chunk) {
+    std::uint32_t raw[2];
+    if (end - position < 8 || source.ReadAt(position, raw, 8) != 8) {
+        return false;
+    }
+    chunk.id = raw[0];
+    chunk.listType = 0;
+    chunk.next = position + 8 + static_cast<std::int64_t>(RoundUpToEven(raw[1]));
+    if (chunk.next > end) {
+        return false;
+    }
+    if (chunk.id != IdList) {
+        return true;
+    }
+    return raw[1] >= 4 && source.ReadAt(position + 8, &chunk.listType, 4) == 4;
+}
+
+// The position of the first chunk with this id from position on, or position itself when there is
+// none before end; the caller's own read then decides as if nobody had looked ahead.
+std::int64_t FindChunk(ByteSource& source, FourCC id, std::int64_t position, std::int64_t end) {
+    SeenChunk chunk;
+    for (std::int64_t at = position; PeekChunk(source, at, end, chunk); at = chunk.next) {
+        if (chunk.id == id) {
+            return at;
+        }
+    }
+    return position;
+}
+
+// The same for the next list the header walk has a use for: a stream list or the OpenDML header.
+std::int64_t FindHeaderList(ByteSource& source, std::int64_t position, std::int64_t end) {
+    SeenChunk chunk;
+    for (std::int64_t at = position; PeekChunk(source, at, end, chunk); at = chunk.next) {
+        if (chunk.listType == IdStrl || chunk.listType == IdOdml) {
+            return at;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -99,13 +156,11 @@
     }
     // The RIFF size counts from the form type. After the type m_pos is 12, so a size of 1000 puts
     // the form's end, where an AVIX form may start, at 1008.
-    const std::int64_t riffEnd =
-        m_pos - 4 + static_cast<std::int64_t>(RoundUpToEven(m_current.size));
+    const std::int64_t riffEnd = EndOfList(m_pos, m_current.size);
     if (!ExpectChunk(IdList) || !ReadBytes(&type, 4) || type != IdHdrl || m_pos <= 0) {
         return false;
     }
-    const std::int64_t headerListEnd =
-        m_pos + static_cast<std::int64_t>(RoundUpToEven(m_current.size)) - 4;
+    const std::int64_t headerListEnd = EndOfList(m_pos, m_current.size);
     if (!ExpectChunk(IdAvih) || !ReadChunkBody(&MainHeader, sizeof MainHeader)) {
         return false;
     }
@@ -128,23 +183,30 @@
 
     // The stream lists, and the OpenDML header list that muxers put after them.
     std::uint32_t bufferCapacity = 0;
-    // A stream list goes to ParseStream and an odml list to the OpenDML header. The first other
-    // chunk or list ends the walk. Setting m_pos to listEnd steps over whatever the parsers left
-    // unread.
+    // A stream list goes to ParseStream and an odml list to the OpenDML header; both find the
+    // list's size in m_current. Other chunks and lists are stepped over as long as one of these
+    // two follows inside the header list; otherwise the first of them ends the walk. Setting m_pos
+    // to listEnd steps over whatever the parsers left unread.
+    // A stream list that cannot be used fails Open, but not once something was stepped over: then
+    // the file opens without that stream, which still counts in the numbering.
+    bool steppedOver = false;
     for (int streamNo = 0;;) {
-        ChunkHeader list;
-        if (!ReadHeader(list)) {
-            return false;
-        }
-        if (list.id != IdList) {
+        const std::int64_t next = FindHeaderList(*m_source, m_pos, headerListEnd);
+        steppedOver = steppedOver || next != m_pos;
+        m_pos = next;
+        if (!ReadHeader(m_current)) {
+            return false;
+        }
+        if (m_current.id != IdList) {
             break;
         }
-        const std::int64_t listEnd = m_pos + static_cast<std::int64_t>(RoundUpToEven(list.size));
         if (!ReadBytes(&type, 4)) {
             return false;
         }
+        const std::int64_t listEnd = EndOfList(m_pos, m_current.size);
         if (type == IdStrl) {
-            if (streamNo >= MaxStreams || !ParseStream(streamNo, bufferCapacity)) {
+            const bool parsed = streamNo < MaxStreams && ParseStream(streamNo, bufferCapacity);
+            if (!parsed && !steppedOver) {
                 return false;
             }
             ++streamNo;
@@ -215,48 +277,58 @@
     return true;
 }
 
+// Called just after the type of the "odml" list, with the list's header in m_current.
 bool CAviFile::ParseOpenDmlHeader() {
+    const std::int64_t listEnd = EndOfList(m_pos, m_current.size);
+    m_pos = FindChunk(*m_source, IdDmlh, m_pos, listEnd);
     return ExpectChunk(IdDmlh) && ReadChunkBody(&m_openDmlTotalFrames, 4);
 }
 
+// Called just after the type of the "strl" list, with the list's header in m_current. The members
+// are set only when the header and the format are both good, so a list that fails leaves no half
+// stream behind if Open goes on without it.
 bool CAviFile::ParseStream(int streamNo, std::uint32_t& bufferCapacity) {
+    const std::int64_t listEnd = EndOfList(m_pos, m_current.size);
     AVIStreamHeader header{};
     if (!ExpectChunk(IdStrh) || !ReadChunkBody(&header, sizeof header)) {
         return false;
     }
-    bool video = false;
-    // A second video or audio stream, or a stream of another type, fails the whole Open.
-    if (header.fccType == IdVids) {
-        if (VideoStreamId >= 0) {
-            return false;
-        }
+    // A second video or audio stream, or a stream of another type, cannot be used.
+    const bool video = header.fccType == IdVids;
+    if (!video && header.fccType != IdAuds) {
+        return false;
+    }
+    if ((video ? VideoStreamId : AudioStreamId) >= 0) {
+        return false;
+    }
+    m_pos = FindChunk(*m_source, IdStrf, m_pos, listEnd);
+
+    if (!ExpectChunk(IdStrf) || m_current.size > FileSize() - m_pos) {
+        return false;
+    }
+    std::vector<std::uint8_t> format(m_current.size);
+    if (!ReadBytes(format.data(), m_current.size)) {
+        return false;
+    }
+    // Step over the pad byte of an odd format, so that an index behind it is found.
+    m_pos += m_current.size & 1;
+
+    if (video) {
         VideoStreamId = StreamIdForNumber(streamNo);
         VideoStreamHeader = header;
-        video = true;
-    } else if (header.fccType == IdAuds) {
-        if (AudioStreamId >= 0) {
-            return false;
-        }
+        VideoFormat = std::move(format);
+        HasVideoFormat = true;
+    } else {
         AudioStreamId = StreamIdForNumber(streamNo);
         AudioStreamHeader = header;
-    } else {
-        return false;
+        AudioFormat = std::move(format);
+        HasAudioFormat = true;
     }
     bufferCapacity = std::max(bufferCapacity, header.dwSuggestedBufferSize);
 
-    if (!ExpectChunk(IdStrf) || m_current.size > FileSize() - m_pos) {
-        return false;
-    }
-    std::vector<std::uint8_t>& format = video ? VideoFormat : AudioFormat;
-    format.assign(m_current.size, 0);
-    if (!ReadBytes(format.data(), m_current.size)) {
-        return false;
-    }
-    (video ? HasVideoFormat : HasAudioFormat) = true;
-    // Step over the pad byte of an odd format, so that an index behind it is found.
-    m_pos += m_current.size & 1;
-
+    // Driver data ("strd") or a stream name ("strn") may stand between the format and the index.
     // A missing or unreadable index only leaves the stream without a table.
+    m_pos = FindChunk(*m_source, IdIndx, m_pos, listEnd);
     ReadStreamIndex(video);
     return true;
 }
